The fallback message, shown when the message file gives no text, is built and shown separately from an ordinary message. It has its own copy of the header format, with the type letter R written into it, and its own publish, display and repeat-memory steps. A change to the header layout or the display sequence therefore has to be made twice, and the two can drift apart. Please let both kinds of message share one header layout and one path through publishing and display. Texts, answers and repeat handling must stay exactly as they are.

When readMessage reports a failed status or a number beyond the count, showError hands over to showFallback. That function builds its own ComposedError, cuts the header, publishes the message and displays it. Back in showError, the failure branch calls remember and returns. The ordinary path then does the same publishing and displaying again on the composed object, so the sequence exists twice for messages that differ only in their content.

The header is duplicated as well. fallbackHeaderFormat is headerFormat with the %c conversion replaced by a literal R, and fallbackHeaderText exists only to pass the remaining arguments to that second format. The type letter is thus recorded both in the format string and in the ComposedError initializer, and the old comment in showFallback has to point out that the two match. Calling headerText with type 'R' gives the same characters, so neither the second format nor the second function is needed.

My approach is to make the fallback a way of composing, not a way of showing. composeFallback fills in the type, the fallback flag, the header, the title and the body of the message that showError already holds. The header comes from headerText with message.type, so the letter is set in one place. showError then chooses between composeFallback and the ordinary steps, and both branches continue to the same publish and displayComposedError calls. composeFallback takes the routine and the number from the message. composed.number is assigned just before readMessage, and I still have to check that composed.routine is set by then too.

A smaller alternative is to keep showFallback and only replace its header call. That would remove the duplicate format but leave two display sequences and four places that remember the call. I could also pass the fallback through substituteText so that it is cut there, but its texts do not use the caller's text, and that should stay so. I therefore keep the explicit cut of the header to textLimit(errorHeaderSize) inside composeFallback.

Sharing the rest of showError needs care in two places. The fallback now passes the isFatal test, which it did not reach before. Its type is always 'R', and only 'F' and 'f' are fatal, so it never enters that branch. The second place is the file-full offer: today the fallback returns before reaching it, even when fileFull is true. The condition for the early return therefore becomes composed.fallback or not fileFull, which keeps a file-full number without readable text away from the offer.

The return value in that shared exit is read.status when it is not FS_OK, and otherwise the message number. After an ordinary message the status is necessarily FS_OK, because any other status leads to the fallback, so the answer is still the number. For a number beyond the count the status is also FS_OK, and the number is answered unchanged. The call to remember still comes after the display and before the return.

Take showError(5, 100, "", 0, 0) with the message file missing, where the open answers status 1. Under the present lines fallbackHeaderText produces a header beginning "Message Number:  5/100R:", the fallback title and body are shown, and the call answers 1. Under the new lines headerText inserts 'R' through %c and gives the same beginning, the same texts are published, and the shared exit answers 1. If the file is readable but its count is 50, the same call shows the fallback and answers 100 both before and after.

A test should pin down the fallback header including its R, the fallback flag on the displayed message, and both answers: the status after a failed read and the number when it lies beyond the count. The most useful additional case is a file-full number without readable text. It should show the fallback once and never call the expansion hook, because that is what a wrongly written exit condition would break. An ordinary message outside the file-full set should still answer its own number.

@@ -53,7 +53,6 @@
 constexpr std::int16_t listedMessages[] = {11, 13, 24, 34, 37, 49, 68, 69, 682, 683};
 
 constexpr char headerFormat[] = "Message Number:%3d/%3d%c:   Program:%s%02d:    Version:%s:";
-constexpr char fallbackHeaderFormat[] = "Message Number:%3d/%3dR:   Program:%s%02d:    Version:%s:";
 constexpr char fallbackTitle[] = "Unable To Display Error Description";
 // Kept in the program because it is needed exactly when the message file gives no text.
 constexpr char fallbackBody[] =
@@ -166,11 +165,6 @@
   // Routine 12, message 31, type 'W' and program 5 of "JXSA" begin "Message Number: 12/ 31W:
   // Program:JXSA05:".
   return platform::format(headerFormat, routine, number, type, modulePrefix, static_cast<int>(programNumber),
-                          programVersion);
-}
-
-std::string fallbackHeaderText(std::int16_t routine, std::int16_t number) {
-  return platform::format(fallbackHeaderFormat, routine, number, modulePrefix, static_cast<int>(programNumber),
                           programVersion);
 }
 
@@ -264,15 +258,15 @@
   errorNumber = message.number;
 }
 
-void showFallback(std::int16_t routine, std::int16_t number) {
-  // The caller's text is not used here, and type 'R' matches the letter fixed in the fallback
-  // header format. As it is not a fatal type and showError returns afterwards, a failed lookup
-  // never stops the program.
-  ComposedError message{routine, number, 'R', true, fallbackHeaderText(routine, number),
-                        fallbackTitle, fallbackBody};
+void composeFallback(ComposedError& message) {
+  // The caller's text is not used here. As 'R' is not a fatal type, a failed lookup never stops
+  // the program.
+  message.type = 'R';
+  message.fallback = true;
+  message.header = headerText(message.routine, message.number, message.type);
   message.header.resize(std::min(message.header.size(), textLimit(errorHeaderSize)));
-  publish(message);
-  displayComposedError(message);
+  message.title = fallbackTitle;
+  message.body = fallbackBody;
 }
 
 void substituteText(ComposedError& message, const char* text) {
@@ -384,17 +378,14 @@
   composed.number = message;
   const MessageRead read = readMessage(message, composed);
   if (read.status != FS_OK || read.beyondCount) {
-    showFallback(routine, message);
-    remember(message, text);
-    // A failed read answers the file's status in place of the message number; a number beyond the
-    // count is answered unchanged.
-    return read.status != FS_OK ? read.status : message;
-  }
-  composed.header = headerText(routine, message, composed.type);
-  // Overrides are merged before the substitution, so a "%s" in the user's own lines is replaced
-  // too.
-  applyOverrides(message, composed.body);
-  substituteText(composed, text);
+    composeFallback(composed);
+  } else {
+    composed.header = headerText(routine, message, composed.type);
+    // Overrides are merged before the substitution, so a "%s" in the user's own lines is replaced
+    // too.
+    applyOverrides(message, composed.body);
+    substituteText(composed, text);
+  }
   publish(composed);
   displayComposedError(composed);
   if (isFatal(composed.type)) {
@@ -403,9 +394,11 @@
     guard.unlock();
     stopAfterFatalMessage();
   }
-  if (!fileFull) {
+  if (composed.fallback || !fileFull) {
+    // The fallback leads to no offer, even for a file-full number. A failed read answers the file's
+    // status in place of the message number; a number beyond the count is answered unchanged.
     remember(message, text);
-    return message;
+    return read.status != FS_OK ? read.status : message;
   }
   // Permission and enlarging run without this call's hold on the lock, so errors raised elsewhere
   // need not wait for them. It is taken again for the repeat memory.
